The CFastWriter test meant for text larger than the buffer writes only 228,890 bytes, while the buffer holds 256 KiB. So nothing leaves before the final flush, and the case its name promises goes unchecked. The helper also always asks for 1000 bytes, so neither the documented room for one number nor the 64 KiB maximum is exercised. Please make that test overflow the buffer with small, usual and largest pens, check that numbers and points fit the room they ask for, fill largest pens completely, and cover a short target that fails while a pen is being requested.

The test TextLargerThanItsBufferKeepsItsOrder writes the integers 0 to 39,999, each followed by a blank. I add up the bytes: 20 for the one-digit numbers, 270 for two digits, 3,600 for three, 45,000 for four and 180,000 for the 30,000 numbers with five digits. That makes 228,890 bytes. CFastWriter gathers text in a buffer of 256 * 1024 bytes, which is 262,144, so the whole text fits and the name of the test is wrong.

What decides whether text goes out early is the pen: it calls flush when less room is left than the caller asks for. The helper write always asks for 1000 bytes. When the last number, 39,999, is requested, 228,884 bytes are in use and 33,260 are left, so the pen has no reason to flush. The only flush in that test is therefore the one that written makes at the end. A mistake in how the writer continues after emptying its buffer would pass unnoticed.

The fixed 1000 bytes hide a second gap. The comment in the helper says that a number takes at most kLongest, 48, but nothing compares what a callback wrote with the room it requested. If a number grew longer than that, the text comparisons could still succeed, because 1000 bytes leave plenty of slack. Code that sizes its pens by kLongest would be the code to suffer.

I therefore give write a room parameter, with 1000 as its default under the name kUsualRoom. After the callback has run, the helper measures the distance from where the pen started to where it ended, and expects it not to exceed the room. Doing this in the helper applies the check to each callback that goes through it, and a call that passes no room still asks for the same 1000 bytes as before.

Numbers should then ask for exactly kLongest, so doubleText and the Integers test pass that constant. The longest double text is the clamped negative one: a sign, 31 digits, a point, six decimals and a blank, which is 40 bytes and fits in 48. The point test asks for three times kLongest plus two, which is 146 bytes for a text of 15. That is how a caller with several numbers would request room once for all of them.

For the large text I raise the count to 100,000 numbers. The five-digit numbers then contribute 540,000 bytes and the total is 588,890, more than twice the buffer. Under the usual room, the first flush comes once more than 261,144 bytes are in use, which happens at 261,146 bytes, just before the number 45,376. The present loop stops at 39,999 and never gets there.

I considered only raising the count and leaving the rest alone. That would fix the arithmetic today, but the test could quietly lose its purpose again if the buffer grew. So the test now holds its own stream and looks at it before the final flush. It expects some text to have arrived already, less than the whole, and it expects that text to be the front of the expected string. Less than the whole is certain, because a pen flushes before its callback writes, so at least the last number is still waiting.

The same loop runs with three rooms: kLongest, kUsualRoom and kLargestRoom, the last being the 64 KiB that the class documents as the maximum. They move the point at which the buffer is emptied. With 48 bytes it may fill to 262,096 before a pen flushes, while with 65,536 bytes a flush comes as soon as more than 196,608 are in use. The final text must be identical in all three cases, and the room is attached to the failure message so that a broken one can be told apart.

Those loops request large pens but put only a short number into each. A separate test fills nine pens of 64 KiB to the last byte, each with its own letter from 'a' to 'i'. Four of them fill the buffer exactly, which is the boundary where the remaining room equals the size requested and the pen must not flush yet. The fifth pen then finds no room at all. Different letters make a lost, repeated or displaced piece show up in the comparison, which a single repeated character would partly hide.

The failure path needs the same attention. The existing short-count test catches the runtime_error around an explicit out.flush, so it does not show that the error also comes out of a pen request. The new case puts the writes inside the try block and never calls flush itself. With a limit of 0, 1000 or 65,536 bytes, the first four pieces are only buffered, and the fifth request offers 262,144 bytes to a target that takes fewer. I expect the same message there, because the pen goes through the same flush.

I keep the present short-count test as it is, since its limits below eight bytes cover a different situation. I do not assert how many Write calls the stream receives or how large each one is. That is probably a single call per flush, but the tests only need the text, its order and the error, and pinning the calls would tie them to a detail of the implementation.

The comment at the top of the file says that every write ends in a final flush, which no longer holds for the case where a pen raises first, so I adjust it. The writer itself needs no change, because its code already supports all of these expectations. The cost is a longer run, with 300,000 integer writes in the large test instead of 40,000, and I consider that acceptable for a loop that only formats numbers into memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer by running callbacks against an in-memory XML target and comparing the text it
  * received. Every write goes through a pen, done and a final flush, since the destructor writes
- * nothing. Fixed cases pin rounding, the edge of the fast path and clamping; a random run compares
- * with printf, and a short target must make flush raise.
+ * nothing; only where a pen is to raise does the final flush fall away. Fixed cases pin rounding,
+ * the edge of the fast path and clamping; a random run compares with printf. Pens of several sizes
+ * overflow the buffer, and a short target must make flush raise, also when a pen calls it.
  */
 #include "geometry/CFastWriter.h"
 
@@ -38,19 +39,28 @@
 
 using CPen = CFastWriter::CPen;
 
+// Room enough for any callback here that doesn't ask for its own.
+constexpr std::size_t kUsualRoom = 1000;
+// The most a pen may be asked for.
+constexpr std::size_t kLargestRoom = 64 * 1024;
+
+// What the callback writes must fit the room it asked for.
 template <class Put>
-void write(CFastWriter& out, Put put)
-{
-    // 1000 bytes is room enough for anything one callback here writes; a number takes at most
-    // kLongest, 48.
-    CPen pen = out.pen(1000);
+void write(CFastWriter& out, Put put, std::size_t room = kUsualRoom)
+{
+    CPen pen = out.pen(room);
+    const char* const begin = pen.out;
     put(pen);
+    EXPECT_LE(static_cast<std::size_t>(pen.out - begin), room);
     out.done(pen);
 }
 
+// A number takes at most kLongest, 48.
 std::string doubleText(double value)
 {
-    return written([=](CFastWriter& out) { write(out, [=](CPen& pen) { pen.real(value); }); });
+    return written([=](CFastWriter& out) {
+        write(out, [=](CPen& pen) { pen.real(value); }, CFastWriter::kLongest);
+    });
 }
 
 } // namespace
@@ -140,7 +150,7 @@
         expected += std::to_string(value) + ' ';
     EXPECT_EQ(written([&](CFastWriter& out) {
                   for (const std::int32_t value : values)
-                      write(out, [&](CPen& pen) { pen.integer(value); });
+                      write(out, [&](CPen& pen) { pen.integer(value); }, CFastWriter::kLongest);
               }),
               expected);
 }
@@ -148,21 +158,47 @@
 TEST(FastWriter, PointsAndTexts)
 {
     const auto text = written([](CFastWriter& out) {
-        write(out, [](CPen& pen) {
+        const auto put = [](CPen& pen) {
             pen.point({1.0, -2.0, 0.5});
             pen.text("p\t");
-        });
+        };
+        // Three numbers and the two characters behind them, asked for at once.
+        write(out, put, 3 * CFastWriter::kLongest + 2);
     });
     EXPECT_EQ(text, "1.0 -2.0 0.5 p\t");
 }
 
+// The numbers make 588,890 bytes, more than twice the buffer of 256 KiB. The room asked for moves
+// the place where a pen has to flush, but not the text.
 TEST(FastWriter, TextLargerThanItsBufferKeepsItsOrder)
+{
+    for (const std::size_t room : {CFastWriter::kLongest, kUsualRoom, kLargestRoom}) {
+        CXMLTextTarget stream;
+        CFastWriter out(stream);
+        std::string expected;
+        for (int i = 0; i < 100'000; ++i) {
+            write(out, [=](CPen& pen) { pen.integer(i); }, room);
+            expected += std::to_string(i) + ' ';
+        }
+        // Pens alone have put out the front by now; the last number at least is still waiting.
+        EXPECT_FALSE(stream.text.empty()) << room;
+        EXPECT_LT(stream.text.size(), expected.size()) << room;
+        EXPECT_EQ(stream.text, expected.substr(0, stream.text.size())) << room;
+        out.flush();
+        EXPECT_EQ(stream.text, expected) << room;
+    }
+}
+
+// Four pieces fill the buffer to its last byte, so the fifth pen and the ninth have to flush. Each
+// piece has a letter of its own, which shows one that is lost, doubled or out of place.
+TEST(FastWriter, LargestPensCanBeFilled)
 {
     std::string expected;
     const auto text = written([&](CFastWriter& out) {
-        for (int i = 0; i < 40'000; ++i) {
-            write(out, [=](CPen& pen) { pen.integer(i); });
-            expected += std::to_string(i) + ' ';
+        for (char letter = 'a'; letter <= 'i'; ++letter) {
+            const std::string piece(kLargestRoom, letter);
+            write(out, [&](CPen& pen) { pen.text(piece); }, kLargestRoom);
+            expected += piece;
         }
     });
     EXPECT_EQ(text, expected);
@@ -184,3 +220,21 @@
         }
     }
 }
+
+TEST(FastWriter, ShortCountFailsInPen)
+{
+    // Nobody calls flush here: the pen that finds the buffer full does, and offers more than any of
+    // these limits.
+    const std::string piece(kLargestRoom, 'x');
+    for (const std::size_t limit : {std::size_t{0}, kUsualRoom, kLargestRoom}) {
+        CXMLTextTarget stream(limit);
+        CFastWriter out(stream);
+        try {
+            for (int i = 0; i < 9; ++i)
+                write(out, [&](CPen& pen) { pen.text(piece); }, kLargestRoom);
+            FAIL() << "taken: " << limit;
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "CFastWriter::write - Can't write all data");
+        }
+    }
+}
